When the page sends a recorder message that cannot be decoded, either because the message itself is malformed or because its data is not valid base64, the chunk stream ends there but the recording still counts as successful. The caller gets a truncated WebM file with no error. Such a recording should fail: `Err()` should say why, the usual error line should be written, no further frames should be taken, and the pieces decoded before the bad message should still be delivered. Later messages must not stop the inactivity limit from catching a page that goes silent.

`chunkDecoder` leaves its loop in the same way for every reason: the done message, the end of the payloads, `stop`, a message that does not decode, and data that is not base64. In each case it closes `finalChunk` and then `chunks`. The two malformed cases have an error in hand, in `message.error()` or `bytes.error()`, and drop it. Nobody downstream can tell a complete stream from one that broke off. That contradicts what the recording promises its callers, namely that the chunks end when the last one has been queued or the recording has failed.

Take a page that sends one good piece and then `{"data":"Gk?X"}`. The question mark is outside the base64 alphabet, so `Decode` fails and the loop breaks. Today the reader gets the first piece and then the end of the stream, while `Record` goes on handing frames to a page whose output nobody decodes. When `Stop` runs, `finalChunk` is already closed, so `WaitAny` returns at once, the timeout warning is not written and `fail` is never called for the lost data. With the change the first piece still arrives, but the recording fails with "webm message: data: " followed by the base64 error.

There is a second effect in `bindingListener`. It creates a `PageWatch::Hold` before it sends a payload, and the send gives up only on `stop`. Once the decoder has gone, the `payloads` queue, which has room for one item, fills up. The next send then blocks with the `Hold` alive, and while a `Hold` lives the page is not counted as silent. If the page stops answering at that point, the call waiting for it is never given up by the inactivity limit. Failing the recording between frames is therefore not enough, because the recorder may be inside such a call.

I want the decoder to publish the error with a signal that means exactly this case. Reusing `finalChunk` in `Record` is tempting, but it also closes when the payloads simply end, for example when the connection goes away. `Record` would then return without a reason, and before the first frame `Stop` returns early because `controller_` is empty, so a failure that the next call to the page would probably report today could be lost. A small struct with the error and its own signal avoids that. The decoder writes the error before it closes the signal, and both closing and checking a signal take the same process-wide mutex, so a reader that has seen the signal closed can read the error without another lock.

`Record` waits on that signal together with the frames and the work context. Signals win over the queue operation, so a waiting frame is not taken once the bad message is known, and a recorder that sits idle for input wakes up at once. It then calls `fail`, which keeps only the first failure and writes its single error line.

The bad message can also come after the last frame, typically while `Stop` waits for the final piece. `finalChunk` closes after the new signal, so a check right after that wait sees the error reliably. The same check covers a bad message found after the work context was cancelled, provided that `Stop` gets as far as the wait.

In the listener I make the send give up on the new signal too, but leave the loop only for `stop`. Later payloads are dropped, because nothing can use them, while their events still reach `watch.Alive()`. A page that is busy but sending therefore still counts as alive, and one that goes quiet is caught by the limit because no `Hold` is left behind.

A test should send a good piece followed by undecodable data and check that the good piece arrives, that the chunks end and that `Err()` is set after `Wait()`. A second one should send the bad message only after the stop call. A third should send several more messages after the bad one, leave a call unanswered and check that a short inactivity limit still ends the recording. It still has to be checked that no existing test expects an empty `Err()` after a malformed message.

@@ -38,18 +38,26 @@
   platform::base64::AppendEncoded(frame, out);
 }
 
+// The page's message that could not be decoded, which ends the WebM stream early.
+struct MalformedMessage {
+  Error err;     // written before found closes
+  Signal found;  // closed by the decoder
+};
+
 // Hands the payloads of the binding's calls to the decoder until the events end or stop closes.
-// The hand-over gives up when stop closes, so that the closing steps never wait for it.
+// The hand-over gives up when stop closes, so that the closing steps never wait for it. Once
+// malformed closes, nothing takes the payloads any more and they are dropped.
 // Every event is a sign of the page's life.
 void bindingListener(vxr::BindingCalledStream& events, std::string_view bindingName,
-                     const Signal& stop, Queue<std::string>& payloads, PageWatch& watch) {
+                     const Signal& stop, const Signal& malformed, Queue<std::string>& payloads,
+                     PageWatch& watch) {
   while (events.Ready(stop).kind == platform::WaitResult::kReady) {
     Result<vxr::BindingCalledEvent> event = events.Recv();
     if (!event.ok()) break;
     watch.Alive();
     if (event->name != bindingName) continue;
     PageWatch::Hold output(watch);  // a slow output holds the page's data up
-    if (platform::SendOr(payloads, event->payload, {&stop}).kind != platform::SendResult::kSent) {
+    if (platform::SendOr(payloads, event->payload, {&stop, &malformed}).Signalled(stop)) {
       break;
     }
   }
@@ -57,17 +65,28 @@
 }
 
 // Turns payloads into WebM pieces on chunks until the message marked done, a malformed payload,
-// the end of the payloads or stop.
+// the end of the payloads or stop. A malformed payload is reported in malformed before finalChunk
+// closes.
 void chunkDecoder(Queue<std::string>& payloads, const Signal& stop, Queue<std::string>& chunks,
-                  Signal& finalChunk) {
+                  MalformedMessage& malformed, Signal& finalChunk) {
+  auto report = [&](const Error& err) {
+    malformed.err = err;
+    malformed.found.Close();
+  };
   for (;;) {
     auto payload = platform::ReceiveOr(payloads, {&stop});
     if (!payload.item) break;
     Result<webmMessage> message = decodeWebMMessage(*payload.item);
-    if (!message.ok()) break;
+    if (!message.ok()) {
+      report(message.error());
+      break;
+    }
     if (!message->data.empty()) {
       Result<std::string> bytes = platform::base64::Decode(message->data);
-      if (!bytes.ok()) break;
+      if (!bytes.ok()) {
+        report(bytes.error().Wrap("webm message: data"));
+        break;
+      }
       if (platform::SendOr(chunks, *bytes, {&stop}).kind != platform::SendResult::kSent) break;
     }
     if (message->done) break;
@@ -130,11 +149,14 @@
       : ctx_(ctx), page_(page), bindingName_(bindingName), options_(options), watch_(watch) {}
 
   // Hands the frames to the page until they end, the work context is cancelled or the
-  // recording fails.
-  void Record(Queue<ScreencastFrame>& frames) {
+  // recording fails, as it does when the page has sent a malformed message.
+  void Record(Queue<ScreencastFrame>& frames, const MalformedMessage& malformed) {
     size_t uncollected = 0;  // data URL bytes sent since the page's garbage was last collected
     for (int64_t number = 1;; ++number) {
-      auto next = platform::ReceiveOr(frames, {&ctx_.Done()});
+      auto next = platform::ReceiveOr(frames, {&ctx_.Done(), &malformed.found});
+      if (next.Signalled(malformed.found)) {
+        fail("webm recorder: recording failed: %v", malformed.err);
+      }
       if (!next.item) return;
       const ScreencastFrame& frame = *next.item;
       if (controller_.empty() && !install(frame)) return;
@@ -150,7 +172,7 @@
 
   // Stops the page's recorder once it has handled its frames and gives its last message a
   // bounded time; then releases the controller. Nothing is asked of a page that has failed.
-  void Stop(const Signal& finalChunk) {
+  void Stop(const Signal& finalChunk, const MalformedMessage& malformed) {
     if (controller_.empty() || !pageAnswers_) return;
     if (!failure_) {
       Result<PageReport> report = callController(Context::Background(), kStopDeclaration, {});
@@ -169,6 +191,10 @@
           platform::WaitAny({&finalChunk}, Clock::now() + kFinalChunkTimeout).kind ==
               platform::WaitResult::kDeadline) {
         log::Warnf("webm recorder: timeout waiting for final chunks");
+      }
+      // The malformed message may have come after the last frame.
+      if (malformed.found.IsClosed()) {
+        fail("webm recorder: recording failed: %v", malformed.err);
       }
     }
     auto [releaseCtx, cancel] = platform::WithTimeout(Context::Background(), kReleaseTimeout);
@@ -379,6 +405,7 @@
                       const RecorderOptions& options) {
   Signal stop;
   Queue<std::string> payloads(1);
+  MalformedMessage malformed;
   Signal finalChunk;
   PageWatch watch(options.inactivityLimit);
   // The closing steps: run whenever the task ends.
@@ -389,14 +416,14 @@
     decoder = {};
     browser::CloseHiddenTab(browser, targetId, page);
   });
-  listener = std::jthread(
-      platform::Guarded([&] { bindingListener(events, bindingName, stop, payloads, watch); }));
+  listener = std::jthread(platform::Guarded(
+      [&] { bindingListener(events, bindingName, stop, malformed.found, payloads, watch); }));
   decoder = std::jthread(
-      platform::Guarded([&] { chunkDecoder(payloads, stop, chunkQueue, finalChunk); }));
+      platform::Guarded([&] { chunkDecoder(payloads, stop, chunkQueue, malformed, finalChunk); }));
 
   Recorder recorder(ctx, page, bindingName, options, watch);
-  recorder.Record(recorderQueue);
-  recorder.Stop(finalChunk);
+  recorder.Record(recorderQueue, malformed);
+  recorder.Stop(finalChunk, malformed);
   return recorder.failure();
 }
 
